The tests for kept-open log files say that a file moved, deleted or replaced, or a folder renamed, is noticed by the next operation. The shared table of changes is only followed by an insert, though, so a read that trusts a stale descriptor would go unnoticed. Please have the same changes also followed by a read, with the watched and the looked-up log behaving alike. Include a deleted company folder and a main file moved away and back. The folder watch itself should also be pinned for names moved, replaced and deleted, for a deleted folder, and for more folders than it covers.

The opening comment of these tests promises that a change made while a descriptor is kept "is noticed by the next operation exactly as when every operation looks at the path". The table of changes under that promise sits inside one test as the local array `cases`, so no other test can use it. `Outcome` holds a status, an NSU and the traces, which is what an insert yields, and it has no place for what a read returns.

That matters because a read fails differently from an insert. An insert through a stale descriptor writes into the file that was set aside, which a comparison of bytes can expose. A read through a stale descriptor returns a perfectly good record from a file that is no longer at its path, and nothing on the disk shows it. The only evidence is the status and the record handed back, so a test has to look at exactly those.

The contract in `FolderWatch` covers both operations: its comment says that `catch_up` is called first by every operation of the log. A read should therefore see a change made before it starts, just as an insert does. I want a test that would fail if the read path forgot that call, or used a kept descriptor without asking whether the watch still vouches for it.

One simple way would be to put a read between the change and the insert in the existing loop. I reject that, because the insert would then no longer be the first operation after the change, and the read may already have replaced the stale descriptors. The insert check would get weaker without anyone noticing. Each operation needs its own run of each change on a fresh log, so I need two tests over one table.

To share the table I move it into a small fixture, `LogWatchChange`, derived from `LogWatch`. `Case` stays an aggregate of a name and a `std::function`, and the array becomes a `const std::vector<Case>` member whose lambdas still capture `this`. They only call `main_path()`, `cmp_path()`, `folder()` and `dir`, which a derived fixture reaches in the same way. The individual changes keep their present form, and the insert test keeps its loop with a name that now says insert.

I also add two changes to the table. In the first, the main file is moved to another name and back, so the names changed twice while the path still names the same file; the log should simply carry on. In the second, the company folder is deleted with everything in it, where the present table stops at renaming folders. The comment in `FolderWatch` names a deleted folder as a structural change next to a moved one, so it deserves a case of its own.

For the read I add `read_tag` beside `insert_tag`. It calls `QX_LogLeCache` with the same arguments as `reads_back` in the base fixture, and gives the status together with the tag found in the main record, or 0 when nothing was read. `reads_back` alone does not serve here, because it folds the status into a pass or a failure, whereas I need to compare that status between two logs. `Outcome` gains a `tag` member, and `PrintTo` prints it so that a mismatch can be understood.

The read test inserts tags 1 to 4, confirms that tag 4 reads back, applies the change, and then reads the same NSU again. The result goes into `outcome[0]` for the watched log and `outcome[1]` for the one looked up every time, and the two must be equal in status, NSU, tag and traces. This comparison is the actual promise, and it holds me to no particular error status for a missing file, which I would only be guessing.

Two absolute checks stand beside the comparison, so that both logs being wrong in the same way is caught as well. If the main file is not at its path after the change, the status must not be `QX_OK`. If the status is `QX_OK`, the tag must be 4, and otherwise it must be 0. I leave out a demand that a read succeeds once the check file is gone, since that rests on how the log treats a missing check file, which still has to be confirmed; there the comparison alone decides.

Take the case where the main file is deleted. Under the present table the operation that follows is an insert, and a stale read would not be tried. Under the new test `there` is false, so a read that still finds tag 4 through the old descriptor gives `QX_OK` and fails at once. A correct read gives some other status and tag 0 in both runs. For the file moved away and back, `there` is true, and both logs must give the same answer.

After the read, the test inserts tag 9 and reads it back. A failed read could leave something behind, such as a descriptor or a resolved pair for a file that is gone, and the next insert is where that would hurt. I do not compare the NSU of this insert between the two runs, because numbering after a lost file is a matter for the insert test.

Below the log, `FolderWatch` deserves direct cases too, because a failure there is much easier to read than one seen through inserts. Its comment says that every name created, deleted or moved in a watched folder moves the generation. I go through a name moved out, moved in, renamed, made, replaced and deleted, one after the other, and expect the generation to grow each time while `folders()` stays 1. Before these, appending to the file must leave the generation alone: if writes counted, the log's own inserts would defeat the watch.

A deleted folder gets its own case at this level. After `catch_up` the generation has moved and `folders()` is 0, a call to `watch` gives 0 while the folder is missing, and once the folder is made again the same call gives a generation. This is the cycle a company folder goes through when someone removes it under a running module, and a refusal remembered for too long would show up here.

The last case is the limit `kMaxFolders`, which is 1024. The test makes folders 0 to 1024, which is one too many, before it watches any, so that their creation does not mix with the events being tested. At most 1024 of them may be covered and the last must give 0. Folder 0 must stay covered, and a name made in it must still move the generation. The test uses upper bounds rather than an exact count, because folders on the way may count towards the limit and a system may allow fewer watches.

@@ -1,7 +1,7 @@
 // Kept-open log files and the folder watch that spares looking their paths
-// up: a file moved aside, deleted or replaced, or a folder renamed, while
-// its descriptor is kept, is noticed by the next operation exactly as when
-// every operation looks at the path.
+// up: a file moved aside, deleted or replaced, or a folder renamed or
+// deleted, while its descriptor is kept, is noticed by the next operation,
+// an insert or a read, exactly as when every operation looks at the path.
 #include "nbibllog/log_test_fixture.h"
 #include "nbibllog/log_watch.h"
 #include "nbibllog/nbibllog.h"
@@ -45,6 +45,15 @@
         auto m = main_record(kCompany, tag);
         return insert(kCompany, m, cmp_record(tag), nsu);
     }
+    // Reads the pair of nsu; tag: the one its main record carries, 0 when
+    // nothing was read.
+    QxStatus read_tag(const std::string& nsu, int& tag)
+    {
+        std::vector<std::uint8_t> m(kMain), c(kCmp);
+        const QxStatus s = QX_LogLeCache(def.get(), kCompany, "", m, c, nsu, "");
+        tag = s == QX_OK ? tag_of(m) : 0;
+        return s;
+    }
     // The traces with the fallback's name of the root written as the plain one.
     std::vector<std::string> plain_traces()
     {
@@ -63,21 +72,25 @@
     QxStatus status = QX_OK;
     std::string nsu;
     std::vector<std::string> traces;
+    int tag = 0;   // of the record a read gave (0: none)
     bool operator==(const Outcome&) const = default;
 };
 void PrintTo(const Outcome& o, std::ostream* os)
 {
-    *os << qx_status_name(o.status) << " " << o.nsu << " " << ::testing::PrintToString(o.traces);
-}
-
-TEST_F(LogWatch, AChangeWhileTheFilesAreKeptOpenIsSeenByTheNextOperationAsWithALookAtThePath)
-{
+    *os << qx_status_name(o.status) << " " << o.nsu << " tag " << o.tag << " "
+        << ::testing::PrintToString(o.traces);
+}
+
+// What may happen to the files and their folders while they are kept open;
+// each kind of operation is tried as the first one after each change.
+class LogWatchChange : public LogWatch {
+protected:
     struct Case {
         const char* what;
         // Makes the change; returns the files it set aside (to stay as they are).
         std::function<std::vector<std::string>()> change;
     };
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {"main and complementary files moved to another folder (the operator's way with a damaged file)",
          [this] {
              fs::create_directories(dir.file("aside"));
@@ -107,7 +120,20 @@
              fs::rename(dir.file("log/empresas"), dir.file("log/empresas-old"));
              return std::vector<std::string>{dir.file("log/empresas-old/00001234/LOG_0307.dat")};
          }},
+        {"main file moved away and back", [this] {
+             fs::rename(main_path(), dir.file("away.dat"));
+             fs::rename(dir.file("away.dat"), main_path());
+             return std::vector<std::string>{};
+         }},
+        {"the files' folder deleted", [this] {
+             fs::remove_all(folder());
+             return std::vector<std::string>{};
+         }},
     };
+};
+
+TEST_F(LogWatchChange, WhileTheFilesAreKeptOpenIsSeenByTheNextInsertAsWithALookAtThePath)
+{
     for (const Case& c : cases) {
         Outcome outcome[2];
         for (const bool watched : {true, false}) {
@@ -141,6 +167,43 @@
             ASSERT_EQ(insert_tag(10, next), QX_OK);
             EXPECT_GT(next, o.nsu);
             EXPECT_TRUE(reads_back(next, 10));
+        }
+        EXPECT_EQ(outcome[0], outcome[1]) << c.what;
+    }
+}
+
+// A read through a descriptor of a file set aside would give its record as
+// if the file were still at the path: only the result tells.
+TEST_F(LogWatchChange, WhileTheFilesAreKeptOpenIsSeenByTheNextReadAsWithALookAtThePath)
+{
+    for (const Case& c : cases) {
+        Outcome outcome[2];
+        for (const bool watched : {true, false}) {
+            SCOPED_TRACE(std::string(c.what) + (watched ? ", watched" : ", looked up"));
+            fresh_log();
+            define_log(watched);
+            std::string nsu;
+            for (int tag = 1; tag <= 4; ++tag) ASSERT_EQ(insert_tag(tag, nsu), QX_OK);
+            ASSERT_TRUE(reads_back(nsu, 4));
+            EXPECT_EQ(def->files.watched_folders() > 0, watched);
+
+            traces.clear();
+            c.change();
+            const bool there = fs::exists(main_path());
+
+            Outcome& o = outcome[watched ? 0 : 1];
+            o.nsu = nsu;
+            o.status = read_tag(nsu, o.tag);
+            o.traces = plain_traces();
+            // No record comes from a file that is no longer at the path.
+            if (!there) {
+                EXPECT_NE(o.status, QX_OK);
+            }
+            EXPECT_EQ(o.tag, o.status == QX_OK ? 4 : 0);
+            // The read leaves nothing behind that hinders the next insert.
+            std::string next;
+            ASSERT_EQ(insert_tag(9, next), QX_OK);
+            EXPECT_TRUE(reads_back(next, 9));
         }
         EXPECT_EQ(outcome[0], outcome[1]) << c.what;
     }
@@ -299,6 +362,69 @@
     EXPECT_EQ(watch.folders(), 1u);
 }
 
+TEST_F(FolderWatchTest, EachChangeOfANameInTheFolderMovesTheGenerationAndAWriteDoesNot)
+{
+    fs::create_directories("log");
+    fs::create_directories("aside");
+    std::ofstream("log/f.dat") << "x";
+    std::uint64_t g = watch.watch("log/f.dat");
+    ASSERT_NE(g, 0u);
+    // The log's own writes must not cost it the watch.
+    std::ofstream("log/f.dat", std::ios::app) << "more";
+    watch.catch_up();
+    EXPECT_EQ(watch.generation(), g);
+
+    const std::pair<const char*, std::function<void()>> changes[] = {
+        {"moved out", [] { fs::rename("log/f.dat", "aside/f.dat"); }},
+        {"moved in", [] { fs::rename("aside/f.dat", "log/f.dat"); }},
+        {"renamed", [] { fs::rename("log/f.dat", "log/g.dat"); }},
+        {"made", [] { std::ofstream("log/f.dat") << "x"; }},
+        {"replaced", [] { fs::rename("log/g.dat", "log/f.dat"); }},
+        {"deleted", [] { fs::remove("log/f.dat"); }},
+    };
+    for (const auto& [what, change] : changes) {
+        SCOPED_TRACE(what);
+        change();
+        watch.catch_up();
+        EXPECT_GT(watch.generation(), g);
+        EXPECT_EQ(watch.folders(), 1u);   // the folder itself is still watched
+        g = watch.generation();
+    }
+}
+
+TEST_F(FolderWatchTest, ADeletedFolderIsWatchedAgainOnceItIsMadeAgain)
+{
+    fs::create_directories("log/a");
+    const std::uint64_t g = watch.watch("log/a/f.dat");
+    ASSERT_NE(g, 0u);
+    fs::remove("log/a");
+    watch.catch_up();
+    EXPECT_GT(watch.generation(), g);
+    EXPECT_EQ(watch.folders(), 0u);
+    EXPECT_EQ(watch.watch("log/a/f.dat"), 0u);
+    fs::create_directories("log/a");
+    EXPECT_NE(watch.watch("log/a/f.dat"), 0u);
+}
+
+TEST_F(FolderWatchTest, FoldersBeyondTheMostItCoversGiveZeroAndTheOthersStayWatched)
+{
+    // All made first: their creation is no change to a watched folder.
+    auto folder = [](std::size_t k) { return "log/" + std::to_string(k); };
+    for (std::size_t k = 0; k <= FolderWatch::kMaxFolders; ++k) fs::create_directories(folder(k));
+    std::size_t covered = 0;
+    for (std::size_t k = 0; k <= FolderWatch::kMaxFolders; ++k)
+        if (watch.watch(folder(k) + "/f.dat") != 0) ++covered;
+    EXPECT_LE(covered, FolderWatch::kMaxFolders);
+    EXPECT_LE(watch.folders(), FolderWatch::kMaxFolders);
+    EXPECT_EQ(watch.watch(folder(FolderWatch::kMaxFolders) + "/f.dat"), 0u);
+
+    const std::uint64_t g = watch.watch(folder(0) + "/f.dat");
+    ASSERT_NE(g, 0u);
+    std::ofstream(folder(0) + "/f.dat") << "x";
+    watch.catch_up();
+    EXPECT_GT(watch.generation(), g);
+}
+
 TEST_F(FolderWatchTest, FilesNoWatchCanCoverGiveZero)
 {
     fs::create_directories("log");
